S3M modules can carry 16-bit samples, but the reader takes their data as 8-bit PCM. Such an instrument plays as noise, and only the first half of its data is used. The reader should recognise 16-bit samples and load them into the player's 8-bit model at the right length and pitch, signed or unsigned. Loading of 8-bit samples and the file size limit should stay as they are.

The sample header's length is used directly as a byte count: `length` comes from `file.Le32(head + 16)`, is cut to `file.Available(dataAt)`, and then that many bytes go straight into `s.Data`. This is right for 8-bit PCM. In S3M, though, bit 2 of the flags byte at `head + 31` marks 16-bit little-endian data, and the length then counts frames, not bytes. Nothing in these lines looks at that bit, so low and high bytes become alternate 8-bit values and the copy stops halfway through the data.

Take a signed 16-bit sample of two frames, 0x1234 and 0xFF80, stored as 34 12 80 FF with length 2. Today `s.Data` becomes 0x34, 0x12, which is the first frame split in two. Keeping the high byte of each frame gives 0x12, 0xFF, which is the right waveform at 8-bit resolution. `s.Length` stays 2 and `C4Speed` needs no conversion, because there is still one stored value per frame.

The model declares `Data` as signed 8-bit PCM with `Length` in bytes, so carrying 16-bit data through to the mixer would reach well beyond the reader. Reducing each frame to its high byte here keeps the model as it is. I prefer plain truncation to rounding, since rounding needs a clamp at the top of the range and has to treat signed and unsigned input differently. Truncation also fits the existing unsigned conversion: the top bit of a 16-bit value lies in its high byte, so the same flip works afterwards. An unsigned silent frame 0x8000, stored as 00 80, gives -128 today with length 1 and gives 0 once the high byte is taken.

The cut to the file's contents has to count whole frames. With a stated length of 1000 and 600 bytes left, an 8-bit sample keeps 600 frames, while a 16-bit one must keep 300. Dividing `Available(dataAt)` by the frame size does this and also drops an odd trailing byte. It makes direct access through `At` safe as well: when `s.Length` is above 0, at least two bytes exist at `dataAt`, and the last index read, `2 * (s.Length - 1) + 1`, lies inside the file. The loop points are frame counts too, so they should need no scaling. `kMaxFileSize` is worked out from one byte per frame. I leave its value alone so that the same files are refused as before, but its comment has to say that a 16-bit sample could in theory reach further.

A test should load signed and unsigned 16-bit samples with distinct low and high bytes and check `Data`, `Length` and `C4Speed`. It should also cover data cut short at an odd byte count, and an 8-bit sample whose bytes come through as they do today. A looping 16-bit sample is worth including, to confirm that the loop points remain in frames.

@@ -12,8 +12,9 @@
 
 constexpr Note kEmptyCell = {nullptr, -1, None, 0, 255};
 
-// The furthest a module reaches: the longest sample the player keeps, at the last paragraph a 24-bit
-// data position names. A larger file is no module the player can hold.
+// The furthest a module of 8-bit samples reaches: the longest sample the player keeps, at the last
+// paragraph a 24-bit data position names. A larger file is refused, even though a 16-bit sample of that
+// length at that position would reach beyond it.
 constexpr size_t kMaxFileSize = size_t(0xFFFFFF) * 16 + MaxSampleLength;
 // The most a pattern can hold, its two length bytes included, with one packet of at most 6 bytes for
 // each of the 32 channels in every row and the row's end: a walk that goes further is no pattern.
@@ -118,9 +119,13 @@
     if (SamplePointers[i] == 0) continue;
     const size_t head = size_t(SamplePointers[i]) * 16;
     const size_t dataAt = (size_t(file.U8(head + 13)) << 16 | file.Le16(head + 14)) * 16;
-    // Lengths are cut to the bytes the file holds and to the mixer's position range.
+    // Flag bit 2 marks 16-bit frames, low byte first; the length and the loop points count frames in
+    // either format.
+    const size_t frameBytes = file.U8(head + 31) & 4 ? 2 : 1;
+    // Lengths are cut to the whole frames the file holds and to the mixer's position range.
+    const size_t framesHeld = file.Available(dataAt) / frameBytes;
     uint32_t length = file.Le32(head + 16);
-    if (length > file.Available(dataAt)) length = static_cast<uint32_t>(file.Available(dataAt));
+    if (length > framesHeld) length = static_cast<uint32_t>(framesHeld);
     if (length > uint32_t(MaxSampleLength)) length = MaxSampleLength;
     uint32_t loopStart = file.Le32(head + 20), loopEnd = file.Le32(head + 24);
     s.Volume = file.U8(head + 28);
@@ -139,7 +144,14 @@
     file.Copy(head + 48, s.Name, 28);
     if (s.Length > 0) {
       s.Data = new char[s.Length];
-      file.Copy(dataAt, s.Data, s.Length);
+      if (frameBytes == 1) {
+        file.Copy(dataAt, s.Data, s.Length);
+      } else {
+        // The model holds 8 bits a frame, so a 16-bit frame keeps its high byte. That byte has the top
+        // bit, so the unsigned format is converted below as for 8-bit data.
+        const uint8_t* const frames = file.At(dataAt);
+        for (int k = 0; k < s.Length; k++) s.Data[k] = static_cast<char>(frames[2 * k + 1]);
+      }
       if (unsignedSamples) {
         // Adding 128 modulo 256 flips the top bit: eight bytes at a time, then the rest.
         const size_t length = size_t(s.Length);
